When stop() on the tracker runs out of time, the worker is still ending. A start() called then does nothing, so once the worker exits no hits go out until someone calls start() again. Hits queued while the old worker winds down are also thrown away, although the send calls returned true.

Make a start() in that window take effect once the old worker has finished, without blocking the caller. A stop() should drop only the hits queued up to that moment, and should also cancel a start that is still waiting. The 800 ms limit on stop() stays.

The weak point is the window after a stop() that times out. stop() sets m_stop through requestStop(), asks for an interruption and waits kStopWaitMs. If the worker has not ended by then, it calls quit() and returns with the thread still running. That part is deliberate, because the caller must not hang on a slow transfer. The rest of the class, however, does not treat "still running but told to stop" as a state of its own.

start() shows this most clearly. It returns when m_thread->isRunning() is true, on the assumption that a running worker is a working one. After a timed-out stop() that assumption is wrong: the worker has m_stop set and leaves its loop as soon as it gets the lock back. prepareStart() is skipped as well, so nothing clears the flag, and nothing remembers that a start was requested. The tracker then stays silent, while its send calls still return true.

The second loss is in run(). The worker clears m_queue after its loop, and that can happen well after the moment of the stop. Whatever was queued in between is discarded, even if the caller queued it for the next run. Dropping the backlog is intended, but the boundary should be the stop() call and not the time at which the worker happens to exit.

Take a concrete sequence. A hit is in flight and the worker cannot react for 900 ms. stop() returns after 800 ms, the caller calls start() at once and then sends an event labelled "A". Under the present lines start() sees isRunning() as true and returns. At about 900 ms the worker finds m_stop true, clears the queue including "A", and exits. "A" is lost, and an event "B" sent a second later sits in a queue that nobody reads.

Under the new lines the same start() finds a running worker with m_stop set and records the start in m_startOwed. "A" goes into a queue that was already emptied when stop() ran. At about 900 ms the worker exits without touching the queue, finished() is handled on the owner's thread, and launch() begins a new run that sends "A" and later "B". The caller is not blocked at any point after the original 800 ms.

The tempting shortcut is to clear m_stop in start() and let the ending worker carry on. I reject it because of what stop() has already done to that thread. It has called requestInterruption(), and after a time-out it has also called quit(). Both leave marks that Qt resets only when a thread starts again. After quit(), a nested QEventLoop on that thread returns from exec() immediately, so each later transfer would be destroyed just after it began. A resumed worker would look alive and deliver almost nothing. A genuinely new run is the only clean state.

Two other approaches also fall short. Waiting inside start() until the old run is over would move the unbounded wait that stop() avoids into another call, probably on the main thread. Replacing m_thread with a fresh object would let two workers send at the same time, and it would swap a pointer that the send calls may be reading from other threads. It would also leave later hits in a different queue from the one that the old object guards. Keeping one object and giving it successive runs avoids all of this.

So I put the lifecycle into MGAThread, where the lock is. launch() decides under m_mutex between three cases: no run is active, so it clears both flags and starts; a healthy run is active, so nothing is owed; a run is ending, so one is owed. The single assignment m_startOwed = m_stop covers the last two. shutDown() takes over the body of stop(), and it returns whether there was anything to end, so that "Stop GA." is still logged only when a stop did something.

The owed run is triggered by finished(). That signal is emitted on the worker, but the MGAThread object belongs to the thread that created it, so the connection is queued and the new run begins there. This needs an event loop on the owner's thread, which a desktop client's main thread has. If no events are processed, a later start() still works, because it finds isRunning() false and starts directly. A late finished() from an older run is harmless too: either nothing is owed, or launch() sees a running thread and keeps the start owed.

A stop() has to cancel an owed start, and there is a narrow case here. The worker may have ended while its finished() is still waiting to be handled. At that point isRunning() is false, so a check on that alone would let stop() return early and the worker would come back afterwards. For this reason shutDown() only gives up when the thread is not running and no start is owed. When neither holds, the queue is left alone, which matches the present early return for a tracker that was never started.

Once start() can follow a timed-out stop(), a second stop() on the same stuck transfer becomes more likely, and it would post a second abort() to the same MCurlEasy. I set m_current to null once the abort is posted, so each transfer receives one at most. The posted call still has the transfer as its context object, so it disappears with the transfer if that ends first. send() clears the pointer again before its local object goes out of scope, and this remains necessary for the ordinary path.

With the queue cleared at the stop, run() no longer needs to hold the lock across its whole body and to release it around send(). I split it into takeHit(), send() and pauseAfterHit(), each of which takes the lock only for its own step. The conditions keep their meaning: a set m_stop beats a waiting hit, the pause lasts kPauseMs unless a stop cuts it short, and "MGAThread Exit." is still logged at the end of each run.

The destructor keeps its structure. It calls stop() first, which now also withdraws an owed start, so a worker that outlives the wait is certainly in its last run when it is detached and left to delete itself. Without that withdrawal, the detached object could start again with no tracker behind it. start() and stop() in MUATracker shrink to a call each, and a disabled tracker still never launches a worker.

The tests should pin down the order of events and not the internals. One case queues a hit after stop(), calls start() and expects exactly that hit, while a hit queued before the stop never arrives. Another needs a worker that is held up for longer than kStopWaitMs: stop(), start() and one event should end with that event delivered, once events are processed. The same sequence with another stop() at the end should deliver nothing. Repeated start() calls on a healthy worker should change nothing, and stop() should still return within its limit.

@@ -3,9 +3,10 @@
  * single MGAThread worker, which sends the URLs one after another. The parameters shared by every
  * hit (protocol version, tracking id, client id, user id, user agent, languages) are encoded once
  * in the constructor. Each hit adds its own scrubbed, sorted parameters. The worker guards its
- * queue, stop flag and in-flight transfer with one mutex. stop() sets the flag, aborts the current
- * transfer on the worker's thread and waits a bounded time, so start() and stop() may alternate on
- * one object.
+ * queue, stop flag and in-flight transfer with one mutex. stop() sets the flag, drops the waiting
+ * hits, aborts the current transfer on the worker's thread and waits a bounded time. A start()
+ * that finds the worker still ending is remembered and carried out once the worker has finished,
+ * so start() and stop() may alternate on one object.
  */
 #include "muatracker.h"
 
@@ -70,12 +71,19 @@
 
 } // namespace
 
-// Sends queued hit addresses one at a time; all its state is guarded by one lock, which is
-// released while a hit is in flight.
+// Sends queued hit addresses one at a time, in runs: launch() begins a run, shutDown() ends it.
+// All its state is guarded by one lock, which is never held while a hit is in flight. launch()
+// and shutDown() are called on the thread that owns this object.
 class MGAThread : public QThread
 {
 public:
-    using QThread::QThread;
+    explicit MGAThread(QObject *parent)
+        : QThread(parent)
+    {
+        // Emitted on the worker but handled on the thread that owns this object, so an owed run
+        // begins there like any other.
+        connect(this, &QThread::finished, this, [this] { launchIfOwed(); });
+    }
 
     void enqueue(const QString &url)
     {
@@ -94,55 +102,107 @@
         m_wake.wakeAll();
     }
 
-    void prepareStart()
-    {
-        QMutexLocker lock(&m_mutex);
-        // Clears the flag left by an earlier stop(); otherwise the restarted loop would exit at
-        // once.
-        m_stop = false;
-    }
-
-    void requestStop()
-    {
-        QMutexLocker lock(&m_mutex);
-        m_stop = true;
-        m_wake.wakeAll();
-        // The transfer lives on the worker: it must be aborted there. A transfer that ends
-        // first takes the posted call with it.
-        if (MCurlEasy *easy = m_current)
-            QMetaObject::invokeMethod(
-                easy, [easy] { easy->abort(); }, Qt::QueuedConnection);
+    // Begins a run. While a stopped run is still ending, the new one is owed instead and begins
+    // when that run is over.
+    void launch()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (isRunning()) {
+                // A stopped run cannot be resumed: its thread has been interrupted and perhaps
+                // told to quit, which only a new start resets. A run that was not stopped simply
+                // goes on, and nothing is owed.
+                m_startOwed = m_stop;
+                return;
+            }
+            // Clears the flag left by an earlier stop; otherwise the new run would end at once.
+            m_stop = false;
+            m_startOwed = false;
+        }
+        start();
+    }
+
+    // Ends the present run and withdraws an owed one, waiting kStopWaitMs at most. False when
+    // there was neither; the queue is left alone then.
+    bool shutDown()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            // A run may be owed although the thread has ended: its finished() is still to be
+            // handled.
+            if (!isRunning() && !m_startOwed)
+                return false;
+            m_stop = true;
+            m_startOwed = false;
+            // Dropped here and not when the run ends, so hits queued from now on are kept for
+            // the next run.
+            m_queue.clear();
+            m_wake.wakeAll();
+            // The transfer lives on the worker: it must be aborted there. A transfer that ends
+            // first takes the posted call with it.
+            if (MCurlEasy *easy = m_current) {
+                QMetaObject::invokeMethod(
+                    easy, [easy] { easy->abort(); }, Qt::QueuedConnection);
+                // A further stop must not abort the same transfer again.
+                m_current = nullptr;
+            }
+        }
+        requestInterruption();
+        // On time-out the worker is still running; it ends by itself later.
+        if (!wait(kStopWaitMs))
+            quit();
+        return true;
     }
 
 protected:
     void run() override
     {
+        // Each step takes the lock for itself. send() leaves it free during the transfer (up to
+        // kHitTimeoutSec), so enqueue() and shutDown() do not block the callers' threads.
+        QString url;
+        while (takeHit(url)) {
+            send(url);
+            pauseAfterHit();
+        }
+        // The queue is not touched here: what it holds now was queued after the stop.
+        qInfo() << "MGAThread Exit.";
+    }
+
+private:
+    // Handles finished(). One that arrives late, when a newer run is already going, does no harm:
+    // launch() looks at the thread again.
+    void launchIfOwed()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_startOwed)
+                return;
+        }
+        launch();
+    }
+
+    // Waits for a hit and takes it off the queue; false when the run has to end.
+    bool takeHit(QString &url)
+    {
         QMutexLocker lock(&m_mutex);
-        // The lock is held throughout, except while a hit is sent; wait() releases it while idle.
-        while (!m_stop) {
-            if (m_queue.isEmpty()) {
-                m_wake.wait(&m_mutex);
-                continue;
-            }
-            const QString url = m_queue.takeFirst();
-            // Unlocked during the transfer (up to kHitTimeoutSec) so enqueue() and requestStop()
-            // do not block the callers' threads.
-            lock.unlock();
-            send(url);
-            lock.relock();
-            // Wakes from enqueue() do not shorten this pause, because the loop only ends on stop
-            // or expiry; only requestStop() cuts it short.
-            const QDeadlineTimer pause(kPauseMs);
-            while (!m_stop && !pause.hasExpired())
-                m_wake.wait(&m_mutex, pause);
-        }
-        // Hits still queued at stop are discarded, not kept for the next start().
-        m_queue.clear();
-        lock.unlock();
-        qInfo() << "MGAThread Exit.";
-    }
-
-private:
+        while (!m_stop && m_queue.isEmpty())
+            m_wake.wait(&m_mutex);
+        if (m_stop)
+            return false;
+        url = m_queue.takeFirst();
+        return true;
+    }
+
+    void pauseAfterHit()
+    {
+        QMutexLocker lock(&m_mutex);
+        // Wakes from enqueue() do not shorten this pause, because the loop only ends on stop or
+        // expiry; only shutDown() cuts it short.
+        const QDeadlineTimer pause(kPauseMs);
+        while (!m_stop && !pause.hasExpired())
+            m_wake.wait(&m_mutex, pause);
+    }
+
     void send(const QString &url)
     {
         // A new transfer object per hit lives on the worker's stack; m_current exposes it only
@@ -167,7 +227,7 @@
             loop.exec();
         {
             QMutexLocker lock(&m_mutex);
-            // Cleared under the lock before the object goes out of scope, so requestStop() cannot
+            // Cleared under the lock before the object goes out of scope, so shutDown() cannot
             // post an abort to a destroyed transfer.
             m_current = nullptr;
         }
@@ -180,7 +240,8 @@
     QMutex m_mutex;
     QWaitCondition m_wake;
     QStringList m_queue;
-    bool m_stop = false;
+    bool m_stop = false; // the present run has to end
+    bool m_startOwed = false; // another run follows the one that is ending
     bool m_overflowLogged = false;
     MCurlEasy *m_current = nullptr;
 };
@@ -217,7 +278,8 @@
 
 MUATracker::~MUATracker()
 {
-    // stop() waits 800 ms at most, so the worker may still be running afterwards.
+    // stop() waits 800 ms at most, so the worker may still be running afterwards. It also
+    // withdraws a start that is still owed, so the run that is ending is the worker's last.
     stop();
     // Destroying a running thread ends the process: let one that would not end run out alone.
     if (m_thread->isRunning()) {
@@ -241,23 +303,16 @@
 void MUATracker::start()
 {
     // A disabled tracker never runs a worker; its send calls already return false before queueing.
-    if (!m_enabled || m_thread->isRunning())
-        return;
-    m_thread->prepareStart();
-    m_thread->start();
+    if (m_enabled)
+        m_thread->launch();
 }
 
 void MUATracker::stop()
 {
-    if (!m_thread->isRunning())
-        return;
-    m_thread->requestStop();
-    m_thread->requestInterruption();
-    // On time-out, stop() returns with the worker still running; the destructor deals with such a
-    // thread.
-    if (!m_thread->wait(kStopWaitMs))
-        m_thread->quit();
-    qInfo() << "Stop GA.";
+    // The worker may still be running afterwards: a start() then waits for its end, and the
+    // destructor lets such a thread run out alone.
+    if (m_thread->shutDown())
+        qInfo() << "Stop GA.";
 }
 
 bool MUATracker::sendEvent(const QString &category, const QString &action, const QString &label,
